The home screen's developer action can only jump to the last level of the chapter table, so checking a level in the middle means playing up to it. Add a named handler, TestGoToLvl, that takes a level number and makes that level current. A number that is not a level in the table, or is below the highest level reached, should be refused with a warning.

TestCompleteAllLvl takes no argument and finishes by setting CurrentLevelPlay to lvl, which is the last level of the chapter table. It is also the last entry registered for HomePopup, and it is registered through t.Method with a function that takes nothing, so a caller has no way to say which level is wanted. The jump is also hard to take back: raising CurrentLevelPlay raises HighestLevelPass with it. A developer who wants to look at a middle level on a fresh profile therefore overshoots it.

The registry already supports handlers with a string argument. A new member function would need a declaration in the header, but t.Handler accepts any callable that receives the component and the argument. A function local to this file, plus a small lambda in the registration, is therefore enough. I leave TestCompleteAllLvl as it is, because scenes may bind it by name and it still does its own job.

I prefer to look the argument up in the chapter table rather than parse it into an int and check the range afterwards. Comparing std::to_string(level.level) with the argument settles two questions at once: whether the text is a number, and whether that level exists. The cost is that the match is strict, so "012" or " 12" is not accepted as level 12, which is fine for a developer action. When the table cannot be loaded, the function returns without a warning of its own, since GameData logs a missing resource. As in TestCompleteAllLvl, only a number above 0 is ever set.

The less obvious case is a level below the highest one reached. Setting CurrentLevelPlay to it would work and the label would probably follow, but ClickPlay continues from HighestLevelPass, so Play would go straight back to the higher level. Refusing the jump with a warning that gives both numbers is more honest than a change that the next press undoes. A level equal to the highest is allowed, because it brings the current level back up to where Play starts.

Take a table with levels 1 to 40 and a fresh profile, where the highest level is 1. Today, invoking TestGoToLvl with "12" finds no handler and changes nothing, while TestCompleteAllLvl sets the current level to 40. With the new handler, "12" sets CurrentLevelPlay to 12, and "99" or "abc" logs that there is no such level and leaves the value alone. If the highest level is already 20, "12" is refused and the warning names 12 and 20. A test should go through ComponentRegistry::Invoke, so that the registration is covered as well, and pin down these cases: a middle level, an unknown number, text that is not a number, a level below the highest, and the highest level itself.

@@ -167,6 +167,32 @@
       for (const auto& level : story.levelDataText) lvl = level.level;
   if (lvl > 0) GameData::Instance().CurrentLevelPlay().SetValue(lvl);
 }
+
+namespace {
+// Developer action: the level whose number is `argument` becomes the current one. The argument is
+// looked up in the chapter table, so text that names no level there changes nothing. A level below
+// the highest one reached is refused as well, because ClickPlay would go back to the highest.
+void TestGoToLvl(const std::string& argument) {
+  auto& data = GameData::Instance();
+  auto table = data.ChapterData();
+  if (!table) return;
+  int wanted = 0;
+  for (const auto& chapter : table->chapters)
+    for (const auto& story : chapter.miniStories)
+      for (const auto& level : story.levelDataText)
+        if (std::to_string(level.level) == argument) wanted = level.level;
+  if (wanted <= 0) {
+    spdlog::warn("HomePopup: no level \"{}\" in the chapter table", argument);
+    return;
+  }
+  const int highest = data.HighestLevelPass();
+  if (wanted < highest) {
+    spdlog::warn("HomePopup: level {} is below the highest level reached ({})", wanted, highest);
+    return;
+  }
+  data.CurrentLevelPlay().SetValue(wanted);
+}
+}  // namespace
 
 // leaving_ is not listed, being state that Leave sets and clears at run time.
 TAVORO_COMPONENT(HomePopup, "") {
@@ -191,6 +217,9 @@
   t.Method("ClickPuzzleMode", &HomePopup::ClickPuzzleMode);
   t.Method("ClickDailyPuzzle", &HomePopup::ClickDailyPuzzle);
   t.Method("TestCompleteAllLvl", &HomePopup::TestCompleteAllLvl);
+  // Takes the level number as its argument, e.g. "12".
+  t.Handler("TestGoToLvl", true,
+            [](HomePopup&, const std::string& argument) { TestGoToLvl(argument); });
 }
 
 }  // namespace Tavoro
